The headless host always reports a 1920x1200 screen, so a test, CI run or benchmark cannot see how the program behaves on a smaller or larger one without a real display. Let ORVALIS_HEADLESS_SIZE give the size as WIDTHxHEIGHT, for example 1280x720. Unset or empty, the screen stays 1920x1200. A value that is not two whole numbers from 1 to 32767 joined by a small x should keep the host from starting, with one line on standard error that quotes the variable, because a scripted run with a mistyped size would otherwise test the wrong screen unnoticed.

`HeadlessHost::Size` writes two compile-time constants, `kScreenWidth` and `kScreenHeight`, into its out parameters, and these are fixed at 1920 and 1200. The frame limit comes from the environment through `HeadlessFrameLimit`, but the screen size has no such way in. A script that wants the program to start on a 1280x720 screen therefore has to rebuild it or run it on a real display, which is exactly what a headless host should make unnecessary.

The reported size matters to the program because `ScreenSize` is documented as the host's own screen mode, and the screen metrics report that mode until the program sets one with `ScreenSetMode`. Any layout or mode choice made before that point depends on the host's answer. The option therefore belongs in the host's answer, not in `ScreenSetMode`, which stands for a choice made by the program. A program that sets its own mode goes on seeing that mode in its metrics.

An environment variable fits better than a parameter. `Create` takes only `named`, and its signature is fixed by the `create` pointer in `HostBootstrap`, so a new argument would reach every host. The headless host is already configured with ORVALIS_HEADLESS_FRAMES, so ORVALIS_HEADLESS_SIZE sits naturally beside it. I read it through `EnvironmentValue`, which returns null for an unset or empty variable. An emptied variable in a shell thus means the default, the same rule that the frame limit follows.

A bad value should stop the host instead of falling back to the default. The contract in `HostBootstrap` is that `create` returns null once it has said why in one line on standard error, and `Create` already returns `nullptr` when there is no valid frame limit. A silent fallback would be worse here than for most settings, because a run meant for a small screen would pass on the large one. The message quotes the value with `QuotedVariable`, since whatever was typed into the environment must not reach the terminal as it stands.

For parsing I use `std::from_chars` on a `std::string_view`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error, whereas `sscanf` with `%dx%d` would accept leading blanks and leave trailing text unnoticed. A helper takes one side off the front of the text, and its caller then checks for the `x` and, after the second side, for the end of the text. A minus sign does parse for a signed type, but the lower bound of 1 rejects the result.

The upper bound needs a reason of its own. Mouse messages probably carry the pointer position in the two 16-bit halves of `lParam`, as `MAKELPARAM` packs them, and a program may read those halves as signed. A side of at most 32767 keeps every position on the screen within the positive range of such a half. The bound applies to each side separately, so it is not a promise that a frame of 32767x32767 pixels fits in memory. It only rules out sizes whose coordinates could not be expressed.

With ORVALIS_HEADLESS_SIZE set to 1280x720, the present `Size` still answers 1920 and 1200, because nothing in it depends on the environment. Under the new code the first side parses as 1280 and leaves `x720`, the `x` is dropped, the second side parses as 720 and leaves nothing, and `Size` answers 1280 and 720. With the value `1280x`, the second side has no digits, so `from_chars` reports an error, the line goes to standard error and `Create` returns null. Today that same value makes no difference to `Size` either.

The class has no member for the size, and its header stays as it is, so the chosen size lives in a variable in the unnamed namespace. That is acceptable because there is one installed `ScreenSink` at a time, and this host is the one that answers from the variable. `Create` assigns it on every successful call, just before constructing the host, so a second host created in the same process after the variable is cleared goes back to 1920x1200 and does not inherit the earlier size. The variable also starts out with the default values.

The order inside `Create` matters a little. The size is checked right after the frame limit and before the notice that the program runs headless for want of a display, so a host that refuses to start does not first claim to be running. If both variables are wrong, the frame limit is reported and the size is not looked at, which keeps the promise of one line. The notice itself keeps its wording.

Tests should pin down that an unset and an empty variable both give 1920x1200, and that 1280x720 is what `ScreenSize` reports once the host exists. They should also check that 1x1 and 32767x32767 are accepted. Refused values worth covering are `0x600`, `32768x600`, `-800x600`, `800X600`, `800`, `800x` and `800x600 ` with its trailing blank, each with a null host and a single line on standard error. One more case should create a host with a size, destroy it, clear the variable and create another, to show that the default comes back.

@@ -1,9 +1,12 @@
 #include "platform/host/headless/HeadlessHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/CloseSignals.h"
@@ -11,13 +14,54 @@
 #include "platform/user/HostInput.h"
 
 namespace {
-constexpr int32_t kScreenWidth = 1920;
-constexpr int32_t kScreenHeight = 1200;
+struct ScreenExtent {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr ScreenExtent kDefaultScreen = {1920, 1200};
+// A position on the screen has to fit a signed 16-bit half of a message parameter.
+constexpr int32_t kLargestSide = 32767;
+constexpr char kSizeVariable[] = "ORVALIS_HEADLESS_SIZE";
+
+// What the host reports as its screen. Create sets it for each host, of which one is installed at
+// a time.
+ScreenExtent screenExtent = kDefaultScreen;
+
+// Takes the number at the front of the text off it; false when there is none or no screen can
+// have a side of that length.
+bool TakeSide(std::string_view* text, int32_t* side) {
+  const char* const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *side);
+  if (error != std::errc() || *side < 1 || *side > kLargestSide) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// ORVALIS_HEADLESS_SIZE=WIDTHxHEIGHT, or the default when it is unset or empty. Null, with the
+// reason in one line on standard error, for anything else: a scripted run whose size was mistyped
+// would otherwise go by the wrong screen unnoticed.
+std::optional<ScreenExtent> HeadlessScreenExtent() {
+  const char* const value = EnvironmentValue(kSizeVariable);
+  if (!value) return kDefaultScreen;
+  std::string_view text = value;
+  ScreenExtent extent = {};
+  if (TakeSide(&text, &extent.width) && !text.empty() && text.front() == 'x') {
+    text.remove_prefix(1);
+    if (TakeSide(&text, &extent.height) && text.empty()) return extent;
+  }
+  std::fprintf(stderr,
+               "%s is not a screen size: WIDTHxHEIGHT is wanted, each from 1 to %" PRId32 "\n",
+               QuotedVariable(kSizeVariable).c_str(), kLargestSide);
+  return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<Host> HeadlessHost::Create(bool named) {
   const std::optional<uint32_t> frameLimit = HeadlessFrameLimit();
   if (!frameLimit) return nullptr;
+  const std::optional<ScreenExtent> extent = HeadlessScreenExtent();
+  if (!extent) return nullptr;
   // Taken as the last resort, the host would otherwise leave a user who started the program for a
   // window looking at nothing at all while it runs.
   if (!named)
@@ -25,6 +69,7 @@
                "WAYLAND_DISPLAY names one to open a window on; ORVALIS_HEADLESS_FRAMES=N ends the "
                "program after N frames)\n",
                stderr);
+  screenExtent = *extent;
   return std::unique_ptr<Host>(new HeadlessHost(*frameLimit));
 }
 
@@ -69,8 +114,8 @@
 }
 
 void HeadlessHost::Size(int32_t* width, int32_t* height) {
-  *width = kScreenWidth;
-  *height = kScreenHeight;
+  *width = screenExtent.width;
+  *height = screenExtent.height;
 }
 
 // Only a signal comes from outside.
